The silence check drops an established realtime connection when the server has had nothing to send for longer than the idle limit, even if the link is healthy. An established connection that has gone quiet should be probed with the protocol's own ping first, so that an answering server keeps it. One that stays silent must still be dropped at the same limit.

`checkSilence` compares the time since `m_lastActivity` with `kIdleLimit`. At or below the limit it returns, and above it the connection is dropped and closed. Nothing in that function asks the server for a sign of life, so a quiet server looks exactly like a dead link. The client does answer a server's ping with `pusher:pong`, but that helps only when the server chooses to ping. On a channel with rare events, a good connection can be torn down, and events sent before the next subscription are probably lost.

The Pusher protocol lets the client send `pusher:ping` too, and I can do that from the existing check without another timer. A longer `kIdleLimit` would only delay the discovery of dead links. I ping once the silence exceeds half of `kIdleLimit`. The header sets the limit to 150 seconds and the watchdog interval to a third of it, so at least one tick falls between half the limit and the limit, and the server has a full interval to answer. The ping and the pong have the same form, an event name with an empty `data` object, so one small helper builds both, and the pong keeps its keys and their order.

With 120 seconds of silence, the present code returns and does nothing; the new code sends `{"event":"pusher:ping","data":{}}`, because 120 is above 75. With 160 seconds, both drop the connection. `onMessage` should refresh `m_lastActivity` for any text before interpreting it, so the server's pong needs no handling of its own. The ping requires `m_socketId`, because a connection that is still opening cannot take messages. `send` drops a link that is no longer in the connected state, so a half-closed connection may now be given up at a ping rather than at the limit.

A test should pin down that an established connection sends a ping after more than half the limit, and that an answer carries it past the point where it would have been dropped. It should also check that an unanswered connection still ends on the same tick as today, and that no ping goes out before the connection message arrives. Any existing test that counts sent messages across a long silence has to be checked against the additional pings.

@@ -48,6 +48,15 @@
     return json_read::requiredText(object, "pusher message", key);
 }
 
+// A message that says nothing beyond its event's name: a ping or a pong.
+Json bareMessage(const char* event)
+{
+    Json message = Json::object();
+    message["event"] = event;
+    message["data"] = Json::object();
+    return message;
+}
+
 } // namespace
 
 PusherMessage readPusherMessage(const QString& text)
@@ -155,10 +164,7 @@
             return;
         }
         case PusherMessage::Kind::ping: {
-            Json pong = Json::object();
-            pong["event"] = "pusher:pong";
-            pong["data"] = Json::object();
-            send(pong);
+            send(bareMessage("pusher:pong"));
             return;
         }
         case PusherMessage::Kind::event: {
@@ -245,8 +251,13 @@
 
 void PusherSocket::checkSilence()
 {
-    if (m_lastActivity.msecsTo(m_clock.nowUtc()) <= kIdleLimit.count())
-        return;
+    const qint64 silentFor = m_lastActivity.msecsTo(m_clock.nowUtc());
+    if (silentFor <= kIdleLimit.count()) {
+        // A server with nothing to say is asked for a sign of life before the limit passes.
+        if (m_socketId && silentFor > (kIdleLimit / 2).count())
+            send(bareMessage("pusher:ping"));
+        return;
+    }
     if (const std::shared_ptr<net::WebSocketLink> silent = drop())
         silent->close();
 }
